Listing the running devices hangs if one of them has stopped responding. When a device process is suspended or stuck, its control socket may still accept a connection, but no answer ever comes. The listing then waits on that device for good and does not get to the devices after it, although they may be healthy.

A listing should give a device a bounded time, about two seconds. It should then leave that device out, say so on standard error with its bus number, and go on. Ordinary control commands, including a followed log, must keep waiting as they do today.

The listing asks a device for its state by calling `sendControlCommand` with the word `state`, and on any result other than 0 it moves on with `continue`. That covers a device that refuses the connection or closes it. It does not cover a device that takes the connection and then says nothing, because the call does not return in that case.

The cause is in `readAnswer`. Its loop calls `recv` with no flags on a socket opened with only `SOCK_STREAM | SOCK_CLOEXEC`, so each call blocks until bytes arrive or the connection ends. A suspended process does neither: its sockets stay open, and the kernel can complete a connection to its listener without the process running. The client therefore waits in `recv` with no end.

There is a second place to wait, one step earlier. If the listener's queue is already full, `connect` on a blocking Unix socket waits for room. This is a known property in this program: the platform layer's `connectSeqpacket` takes a limit for this very reason and fails with `EAGAIN` once it passes. A limit on reading alone would leave the listing stuck here whenever a suspended device has collected enough unanswered connections.

I do not want to put a limit on `sendControlCommand` itself. `log --follow` is meant to stay open until the server stops, and silence on that connection is normal. A large finite log may also take longer than any figure I would choose for a state request. The command line program and other tools rely on that function, so its signature and its waiting have to stay as they are. Only the listing, which asks several devices in turn for one short answer, has a clear reason to give up.

So I move the body into an internal function, `askDevice`, which takes an optional `TimeLimit` by pointer. `sendControlCommand` becomes a call to it with `nullptr`, and the listing passes a real limit. The alternative of writing a separate small client just for the listing would duplicate the connecting, the status line handling and the held output, and the two copies could drift apart.

`TimeLimit` holds a deadline and a flag, `ranOut`. The deadline is a point in time rather than a duration, so connecting, sending the request and reading the answer all draw on the same allowance. The flag is needed because the exit code alone cannot separate a silent device from one that closed the connection, since both give 1. Only the silent one deserves a message; the other failures stay as quiet in a listing as they are now.

For the connection I set `SO_SNDTIMEO` before calling `connect`, which bounds the wait for queue room on Linux. With 1500 ms left, the `timeval` gets 1 second and 500000 microseconds. A `timeval` of zero means no limit at all, so the remaining time is raised to at least 1 ms. If `connect` then fails with `EAGAIN`, `connectWithin` sets `ranOut`. The option stays set on the socket, but that should not matter for the request, because `writeAll` probably sends without blocking and keeps its own deadline.

In `readAnswer` I wait for `POLLIN` before each `recv` when there is a limit, and I also compare the clock with the deadline on each pass. The comparison matters because a poll with no time left still reports data that is already there. A peer that sends a few bytes at a time could otherwise keep the loop going past the deadline. With both checks, it is the whole answer that has to arrive in time and not just its first piece.

Take a suspended device on bus 0 and a healthy one on bus 1. Under the present lines the connection to bus 0 succeeds, the request goes into the socket buffer, and `recv` never returns, so nothing is printed for bus 1. Under the new lines the wait ends about 2000 ms after bus 0 is first tried, `readAnswer` sets `ranOut`, and `askDevice` returns 1. The listing writes "brisel-busctl: bus 0 did not answer in time and is not listed" to standard error, then prints the line for bus 1 and counts one device found.

Now take the same two buses, but with a device on bus 0 that closes the connection before sending a status line. Both the present and the new lines get a `recv` result of 0, leave the loop without `statusRead`, and return 1 with the text that the device closed the control connection. The listing discards that text and continues. `ranOut` stays false, so no message appears on standard error.

When the time runs out during the answer, `askDevice` returns before it copies any held lines to the output. Part of a state object is of no use to the caller, and leaving early also keeps the error text accurate: the device did not close the connection or end its answer early, it simply was not done in time. With a null limit that branch cannot be taken, so an ordinary command goes through the same checks in the same order as before.

I choose 2000 ms because a state answer is one short line that a healthy device should produce almost at once, even on a loaded machine. The limit applies per device, so one silent device does not use up the time of the next. The listing covers buses 0 to 4, so the worst case is about ten seconds with five silent devices. Asking them all in parallel would shorten that, but it would bring threads into a simple client for a situation that should be rare.

The message goes to standard error because the listing's output is one JSON line per device, and scripts probably parse it. A line of another shape there could break them. The returned count still means devices that were listed, and the JSON of a device that answers is built from the same reply as before.

A test should bind a listener at one bus's control path and never accept, run a real server on another bus, and check that the listing returns 1 with only the real device in its output. A second case should send a status line and then stall, to pin down that a partial answer is not listed. A third should fill the listener's queue first, so that the wait in `connect` is covered too. It is also worth checking that a `log --follow` that stays quiet for longer than two seconds still delivers the next entry.

@@ -38,6 +38,9 @@
 constexpr auto kRoomRecheck = std::chrono::milliseconds(10);
 // A finite answer that busctl holds in memory up to this size, and beyond in a file.
 constexpr std::size_t kSpoolMemoryBytes = 8u << 20;
+// How long a listing gives one device to answer, from the connect to the answer's end: a
+// device that is suspended or stuck is left out, and the ones after it are still asked.
+constexpr auto kListAnswerLimit = std::chrono::milliseconds(2000);
 
 CommandResult failed(std::string error) {
     return CommandResult{false, std::move(error), {}};
@@ -105,6 +108,34 @@
             return false;
         }
     }
+}
+
+// The time a client gives a device for one whole command, and whether it ran out.
+struct TimeLimit {
+    Clock::time_point deadline;
+    bool ranOut = false;
+};
+
+// Connects fd to address; errno is set on failure. A listener that does not accept fills its
+// queue, and a connect to a full queue waits: with a limit, no longer than its deadline.
+bool connectWithin(int fd, const wire::SocketAddress& address, TimeLimit* limit) {
+    if (limit) {
+        // At least 1 ms: a zero timeval would mean no limit at all.
+        const int left = std::max(1, pollTimeout(limit->deadline));
+        timeval sendLimit{};
+        sendLimit.tv_sec = left / 1000;
+        sendLimit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) != 0) {
+            return false;
+        }
+    }
+    if (::connect(fd, address.get(), address.size()) == 0) {
+        return true;
+    }
+    if (limit && errno == EAGAIN) {
+        limit->ranOut = true;
+    }
+    return false;
 }
 
 // The whole of text by the deadline: a client that takes its output slowly, a piece at a
@@ -624,12 +655,19 @@
 };
 
 // Reads one answer from fd as fast as it comes, handing each output line (with its newline)
-// to take, until the end line, the connection's end, or take returning false.
-Answer readAnswer(int fd, const std::function<bool(std::string_view)>& take) {
+// to take, until the end line, the connection's end, take returning false, or the end of
+// the time limit when there is one.
+Answer readAnswer(int fd, const std::function<bool(std::string_view)>& take, TimeLimit* limit) {
     Answer answer;
     std::string pending;
     std::string chunk(64 * 1024, '\0');
     while (!answer.whole) {
+        // The clock is checked too: a device that trickles bytes is always ready to read.
+        if (limit && (Clock::now() >= limit->deadline ||
+                      !waitReady(fd, POLLIN, limit->deadline))) {
+            limit->ranOut = true;
+            break;
+        }
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -661,25 +699,31 @@
     return answer;
 }
 
-} // namespace
-
-int sendControlCommand(const std::filesystem::path& socketPath,
-                       const std::vector<std::string>& words, std::ostream& out,
-                       std::ostream& err) {
+// Sends words to the control socket and copies the output lines to out; returns the exit
+// code of sendControlCommand. Without a limit it waits for the answer as long as it takes;
+// with one, limit->ranOut tells a device that was too slow from any other failure.
+int askDevice(const std::filesystem::path& socketPath, const std::vector<std::string>& words,
+              std::ostream& out, std::ostream& err, TimeLimit* limit) {
     const auto address = wire::SocketAddress::of(socketPath);
     const wire::UniqueFd fd(address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
-    if (!fd || ::connect(fd.get(), address->get(), address->size()) != 0) {
+    if (!fd || !connectWithin(fd.get(), *address, limit)) {
         err << "no device at " << socketPath.string() << ": " << std::strerror(errno) << "\n";
         return 2;
     }
-    writeAll(fd.get(), nlohmann::json(words).dump() + "\n");
+    writeAll(fd.get(), nlohmann::json(words).dump() + "\n",
+             limit ? limit->deadline : Clock::now() + kControlWriteLimit);
     // A follower's lines go out as they come; any other answer is held until it is whole.
     const bool follow = words == std::vector<std::string>{"log", "--follow"};
     Output output(out);
     HeldLines held;
-    const Answer answer = readAnswer(fd.get(), [&](std::string_view line) {
+    const auto take = [&](std::string_view line) {
         return follow ? output.write(line) : held.add(line);
-    });
+    };
+    const Answer answer = readAnswer(fd.get(), take, limit);
+    if (limit && limit->ranOut) {
+        err << "the device did not answer in time\n";
+        return 1;
+    }
     if (!answer.statusRead) {
         err << "the device closed the control connection\n";
         return 1;
@@ -705,6 +749,16 @@
         return 1;
     }
     return answer.error ? 1 : 0;
+}
+
+} // namespace
+
+int sendControlCommand(const std::filesystem::path& socketPath,
+                       const std::vector<std::string>& words, std::ostream& out,
+                       std::ostream& err) {
+    // No time limit: a follower waits for entries until the device stops, and a large log
+    // may take long to arrive.
+    return askDevice(socketPath, words, out, err, nullptr);
 }
 
 void holdAnswersInNamedFiles(bool named) {
@@ -719,7 +773,14 @@
             continue;
         }
         std::ostringstream state, ignored;
-        if (sendControlCommand(path, {"state"}, state, ignored) != 0) {
+        TimeLimit limit{Clock::now() + kListAnswerLimit};
+        if (askDevice(path, {"state"}, state, ignored, &limit) != 0) {
+            if (limit.ranOut) {
+                // Not in out, which holds one JSON line for each device listed.
+                std::fprintf(stderr,
+                             "brisel-busctl: bus %u did not answer in time and is not listed\n",
+                             bus);
+            }
             continue;
         }
         const auto reply = json::parseBoundedOrDiscarded<nlohmann::json>(state.str());
